Root is hard to change safely because one long loop does several jobs at once. The layout of the root list words is spelled out as bare masks, shifts and offsets in several places. The insertion sort exists twice with different comparisons, and the passed-pawn test repeats one that the null-window nodes already have. The null-window-then-widen search sits in the middle of the bookkeeping. Please restructure this so that each of these rules is stated in one place and the loop reads as a sequence of steps. Search results, move order, flags and output must stay exactly as they are.

The root loop mixes four concerns: how a list word is laid out, how the list is ordered, how deep a move is searched, and which windows it gets. None of them is wrong today, but each is written inline, so a change to one means reading all the others. The root decides the move that is played, which makes a slip here expensive. I want to separate these concerns without moving a single score, so this is a restructuring with the same behaviour.

The word layout comes first. The value 0x7fff appears where the previous scores are cleared and again where the move is read. The value 0x8000 and the shift by 16 appear where the score is stored, and the same shift appears twice more in the comparison of the final sort. These places only work together if they agree, yet nothing ties them to each other. Named constants next to one packing function make the agreement explicit, and the comment about the unsigned order belongs beside that function.

The two sorts are the same insertion sort except for the comparison. SortRootList compares whole words, so equal scores are ordered by the move bits. The sort at the end of Root compares only the upper halves, so equal scores keep their order. Replacing the second with a call to SortRootList looks tempting, but it would be a mistake, because moves that fail to raise alpha all receive ALPHA and are meant to keep their relative order.

An example shows the difference. Take ALPHA at -50 and two moves that both fail low, g1f3 with move bits 0x195 first and e2e4 with 0x31c second. The stored score is 32718, so the words are 0x7fce0195 and 0x7fce031c. The present final sort compares 0x7fce with 0x7fce and leaves g1f3 in front. A whole-word comparison would put e2e4 first. With a shift as a parameter, the final sort passes 16 and still keeps g1f3 first, while SortRootList passes 0 and still moves e2e4 ahead.

A shift parameter is therefore enough to cover both orders. I considered a comparator or std::stable_sort, but the list ends at a word whose move is 0 rather than carrying a length, so the standard algorithm would need a separate pass to find the end. Keeping the existing loop also keeps its exact treatment of the terminator. SortRootList stays as a function with its present signature, since the code in top_node.cpp calls it with ROOT_MOVE_LIST and must get the same whole-word order as before.

The extension test for an advanced pawn checks three things: the piece on the destination is a pawn of the side, the relative square is at least 24, and no enemy pawn stands in the passed-pawn mask. PassedPawnArrived, from the null-window header that is included here already, makes exactly this test with the starting square as an argument. Calling it with 24 gives the same answer after MakeMove. A white pawn arriving on e4 is on square 28 and passes the rank condition, while one on e3 is on square 20 and does not, under both forms.

The search of one move is the part that gains most from a function of its own. Today the full-window case, the choice between CutNode and LowDepth, the check variants, the confirming search and the widened search are nested in one conditional. I move them into SearchRootMove, which takes the current alpha, BETA, the child depth, the check flag and whether the move gets the full window at once. The caller still decides that last point with best == NO_VALUE || depth <= 2, because it depends on the progress of the loop.

The return value needs care. In the null-window branch a result at or below alpha is raised to alpha, whereas in the full-window branch the raw value is kept. The first move can therefore come back below alpha, and the later comparison with best sees that true value. The function keeps this distinction: the full-window case returns the PVNode result untouched, and only the other path clamps. Clamping everywhere would be simpler, but it would change the score that a failing first move leaves in best.

The flags have an order that matters too. BATTLE_MOVE is set and EASY_MOVE is cleared as soon as the null-window search beats alpha, before the confirming search runs. Suppose alpha is 20, BETA is 60, the null window returns 35 and the one-point confirmation returns 18. Both the present lines and the new ones yield 20, with BATTLE_MOVE left true. If the confirmation returns 34 and the full window then returns 41, both yield 41. Moving the flags after the confirmation would change the first case, so they stay where they are.

Stopping needs no new handling. The function returns whatever the child searches return, and the caller then takes the move back and tests P->stop before it stores anything in the list, just as now. The reduced-window searches still run in the same order with the same arguments, so the tree below each root move should be the same. The order of MakeMove, Eval and the check test before the search also stays as it is, because the extension reads the board after the move.

Two smaller details follow. The aliases S and Them in Root lose their last uses once the pawn test and the searches move out, so they go as well. The new helpers have internal linkage, since no other file needs them, and SearchRootMove is a template on the side to move like Root itself. The explicit instantiations of Root for both colours then bring in both versions of the helper.

A test should pin down the two orders with the words from the example: SortRootList must put 0x7fce031c before 0x7fce0195, whereas after a root iteration moves that share the score ALPHA must keep the order they had. A fixed-depth search from a few positions should also give the same score, best move and node count before and after the change. Those positions should include one where a later move overtakes the first and one where the first fails low, since these reach the widening path and the unclamped path.

@@ -13,11 +13,22 @@
 #include "search.h"
 #include "utility.h"
 
-void SortRootList(typeRootMoveList* list) {
+// A ROOT_MOVE_LIST word holds the move in bits 0-14 and its score, biased to be unsigned, in bits
+// 16-31.
+constexpr uint32 ROOT_MOVE_MASK = 0x7fff;
+constexpr int ROOT_SCORE_SHIFT = 16, ROOT_SCORE_BIAS = 0x8000;
+
+// The bias keeps the unsigned order right: -100 becomes 32668 and 50 becomes 32818.
+static uint32 PackRootMove(uint32 mv, int score) {
+  return mv | ((uint32)(score + ROOT_SCORE_BIAS) << ROOT_SCORE_SHIFT);
+}
+
+// Stable insertion sort, descending by the words without their lowest `shift` bits.
+static void SortRootWords(typeRootMoveList* list, int shift) {
   for (int i = 1; list[i].move; i++) {
     const typeRootMoveList x = list[i];
     int j = i;
-    while (j > 0 && list[j - 1].move < x.move) {
+    while (j > 0 && (list[j - 1].move >> shift) < (x.move >> shift)) {
       list[j] = list[j - 1];
       j--;
     }
@@ -25,28 +36,44 @@
   }
 }
 
+void SortRootList(typeRootMoveList* list) { SortRootWords(list, 0); }
+
+// Searches the root move just made and returns its score from the view of Us. With fullWindow the
+// result may lie below alpha; otherwise a null window comes first and a failure returns alpha.
+template <Color Us>
+static int SearchRootMove(typePOS* P, int alpha, int beta, int nd, bool check, bool fullWindow) {
+  constexpr Color Them = Side<Us>::them;
+  if (fullWindow) return -PVNode<Them>(P, -beta, -alpha, nd, check);
+  int v;
+  if (nd > 7) v = check ? -CutNodeCheck<Them>(P, -alpha, nd) : -CutNode<Them>(P, -alpha, nd);
+  else v = check ? -LowDepthCheck<Them>(P, -alpha, nd) : -LowDepth<Them>(P, -alpha, nd);
+  if (v <= alpha) return alpha;
+  BATTLE_MOVE = true;
+  EASY_MOVE = false;
+  // A one-point window confirms the result before the full window is spent on it.
+  v = -PVNode<Them>(P, -alpha - 1, -alpha, nd, check);
+  if (v > alpha) v = -PVNode<Them>(P, -beta, -alpha, nd, check);
+  return v > alpha ? v : alpha;
+}
+
 template <Color Us> int Root(typePOS* POSITION, int ALPHA, int BETA, int depth) {
-  using S = Side<Us>;
-  constexpr Color Them = S::them;
   typePOS* const P = POSITION;
   if (BETA > 30000) BETA = 30000;
   if (ALPHA < -30000) ALPHA = -30000;
   SEND("info depth %d\n", depth / 2);
   // Clears the scores of the previous iteration; a move not reached this time keeps 0 and sorts
   // last.
-  for (typeRootMoveList* r = ROOT_MOVE_LIST; r->move; r++) r->move &= 0x7fff;
+  for (typeRootMoveList* r = ROOT_MOVE_LIST; r->move; r++) r->move &= ROOT_MOVE_MASK;
   const uint64 key = P->DYN->HASH;
   int alpha = ALPHA, best = NO_VALUE;
 
   for (int i = 0; ROOT_MOVE_LIST[i].move; i++) {
-    const uint32 mv = ROOT_MOVE_LIST[i].move & 0x7fff;
+    const uint32 mv = ROOT_MOVE_LIST[i].move & ROOT_MOVE_MASK;
     MakeMove<Us>(P, mv);
     Eval(P, EVAL_MIN, EVAL_MAX, mv);
     const bool check = GivesCheck<Us>(P);
-    const int to = TO(mv);
     // Relative square 24 begins the side's fourth rank.
-    const bool pawnAdvance = P->sq[to] == S::P && S::rel(to) >= 24 &&
-                             !((S::white ? PassedPawnW[to] : PassedPawnB[to]) & P->bitboard[Side<Them>::P]);
+    const bool pawnAdvance = PassedPawnArrived<Us>(P, TO(mv), 24);
     const int extension = P->DYN->cp || check || pawnAdvance ? 1 : 0;
     // Depth counts two units per ply: from depth 20 a move is searched at 18, or at 19 when
     // extended.
@@ -55,26 +82,12 @@
       char M[8];
       SEND("info currmove %s currmovenumber %d\n", Notate(mv, M), i + 1);
     }
-    int v;
-    if (best == NO_VALUE || depth <= 2) {
-      v = -PVNode<Them>(P, -BETA, -alpha, nd, check);
-    } else {
-      if (nd > 7) v = check ? -CutNodeCheck<Them>(P, -alpha, nd) : -CutNode<Them>(P, -alpha, nd);
-      else v = check ? -LowDepthCheck<Them>(P, -alpha, nd) : -LowDepth<Them>(P, -alpha, nd);
-      if (v > alpha) {
-        BATTLE_MOVE = true;
-        EASY_MOVE = false;
-        // A one-point window confirms the result before the full window is spent on it.
-        v = -PVNode<Them>(P, -alpha - 1, -alpha, nd, check);
-        if (v > alpha) v = -PVNode<Them>(P, -BETA, -alpha, nd, check);
-      }
-      if (v <= alpha) v = alpha;
-    }
+    const bool fullWindow = best == NO_VALUE || depth <= 2;
+    const int v = SearchRootMove<Us>(P, alpha, BETA, nd, check, fullWindow);
     UndoMove<Us>(P, mv);
     if (P->stop) return 0;
-    // Adding 0x8000 keeps the unsigned order right: -100 becomes 32668 and 50 becomes 32818. Moves
-    // that fail to raise alpha all get ALPHA and so keep their relative order.
-    ROOT_MOVE_LIST[i].move = mv | ((uint32)((v > alpha ? v : ALPHA) + 0x8000) << 16);
+    // Moves that fail to raise alpha all get ALPHA and so keep their relative order.
+    ROOT_MOVE_LIST[i].move = PackRootMove(mv, v > alpha ? v : ALPHA);
     if (v > best) {
       if (v > alpha) {
         HashLower(key, mv, depth, v);
@@ -96,15 +109,7 @@
     if (v >= BETA) break;
   }
   // Sort by the scores in the upper halves (stable).
-  for (int i = 1; ROOT_MOVE_LIST[i].move; i++) {
-    const typeRootMoveList x = ROOT_MOVE_LIST[i];
-    int j = i;
-    while (j > 0 && (ROOT_MOVE_LIST[j - 1].move >> 16) < (x.move >> 16)) {
-      ROOT_MOVE_LIST[j] = ROOT_MOVE_LIST[j - 1];
-      j--;
-    }
-    ROOT_MOVE_LIST[j] = x;
-  }
+  SortRootWords(ROOT_MOVE_LIST, ROOT_SCORE_SHIFT);
   ROOT_DEPTH = depth;
   // A result of BETA or more needs no store here, as HashLower already recorded it in the loop.
   if (best <= ALPHA) HashUpper(key, depth, ALPHA);
